The code that decides where Tab goes in the main window is hard to follow. `tabStops()` repeats the same append loop for the keypad keys, the profile buttons, the menu buttons and both kinds of fan view, and it juggles two lists. `focusNextPrevChild()` mixes finding the current stop, wrapping round the ends and spotting a panel at the back. Both compare the box type with a bare 0. Please simplify this so that the visiting order and the focus move can be read at a glance. The order, the filtering and the focus behaviour must stay exactly as they are.

`tabStops()` has one job, which is to state the order in which Tab visits the window. At present that order is buried under mechanics. The keypad keys, the profile buttons, the menu buttons, the fan panels and the single-colour views each get their own loop, and each loop does nothing but append to a list. A reader who wants to know what follows the profile buttons has to read past loop headers and loop variables to find out.

The function also keeps two lists. `stops` is declared at the top and filled directly by the keypad branch, while `order` is declared later and copied into `stops` at the end through the `usable` lambda. The lambda sits at the very top, far from the one place that calls it. So `stops` means an unfiltered list in the keypad branch and a filtered list in the final loop, which is easy to misread when changing either.

`focusNextPrevChild()` has a different problem, because several small decisions run together in one body. It looks up the focused control and falls back to the stop that contains it, using a loop whose condition also tests `index < 0`. It then computes the destination with one conditional expression nested inside another. After that it searches the panels for one whose only stop is the target, and finally it moves the focus and perhaps moves it again.

My approach is to give each of these steps a name in the anonymous namespace and leave the two member functions as short descriptions. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of the steps needs the whole window. Each one works from a list, an array of widgets or a couple of integers, so free functions that receive those as arguments are enough and keep the class unchanged.

For the plain rows I use one small template, `appendAll`, that takes any array of controls. `m_keys`, `m_profileButtons` and `m_menuButtons` have different lengths, so a function with a fixed array size would not serve all three. A second template, `appendStopsOf`, appends what each element's own `tabStops()` returns. `RainbowFan` and `VaylaRGBFanView` both offer a const `tabStops()` that returns a `QList<QWidget *>`, so the same body serves both without a common base class.

I leave the loop over `m_boxButtons` alone. It skips the slots that are not checkable, so it is not the same loop as the others, and giving `appendAll` a predicate for the sake of one caller would make the helper harder to read than the loop it replaces.

The filter becomes `usableOf`, which takes the whole path and returns the controls that are visible, enabled and accept Tab focus. With it a single list, `order`, is enough. The keypad branch fills it and returns it unfiltered, and the open colour popup still returns the panel's own stops unfiltered, both as they do now. I want to keep that distinction rather than tidy it away, because filtering the keypad keys could change which stops the keypad offers if a key were ever disabled. `keyboardPath()` hands this list out publicly, so its contents and order have to stay identical.

The search for the current stop becomes `stopIndexOf`. It first asks the list for the control itself and only then looks for an ancestor, which is the present precedence. That precedence matters for the case named in the existing comment, where a switch on a title bar is a stop of its own: if the ancestor test came first, or were merged into one loop, the title bar could win over its own switch. The result is -1 when neither test finds anything, including when no widget has the focus, and that comment moves along with the code it explains.

The destination becomes `neighbourIndex`, with the case of starting outside the path handled first. Take a path of 20 stops. From index 19 going forward, the present expression gives (19 + 1) % 20, which is 0, and from index 0 going backwards it gives (0 + 19) % 20, which is 19. From index -1 it gives 0 forward and 19 backwards. The new function gives the same four results. The empty path is still caught before any of this, so the modulo never sees a count of 0.

The search for a panel at the back is the subtle part. It must happen before `setFocus`, because reaching such a panel turns it forward, and afterwards its `tabStops()` is no longer just the title. The present code respects that order but does not say why, so I add a comment next to the call. The result is only used when going backwards, yet the panels are asked on forward moves too. I make the search itself conditional on `!next`, and the later check can then be simply `if (atBack)`.

Skipping the search on forward moves should have no visible effect, since `RainbowFan::tabStops()` is const and probably only reads state. Returning the first matching panel instead of the last is also safe. A match means that the panel's stop list is exactly the target, and one title widget should belong to one panel, so two panels are not expected to match at once.

The comparisons of `m_boxType` with 0 become comparisons with `BoxType::Vayla`, which has that value. The file already uses the `BoxType` names to index `m_boxTypeButtons`, so this follows its own convention. I keep the inequality instead of testing for `BoxType::Rainbow`, so that any other value would still be treated as it is now.

The templates bind to the member arrays without trouble. `tabStops()` is const, so there the arrays have const elements, and `appendAll` and `appendStopsOf` take a const reference and never write to them. `panelAtBack` names its array type explicitly with `kRainbowFanCount`, because it is only meaningful for the 12-LED panels. A pointer to a const `RainbowFan` is enough for its result, since the caller only asks for the panel's stops again and the widgets in that list are not const themselves.

Since nothing is meant to change for a user, tests should pin down the present behaviour. The useful ones compare `keyboardPath()` with the keypad open, with the settings menu shown and hidden, and for each kind of box. Others should press Tab on the last stop and Shift+Tab on the first to check the wrap, and move backwards onto a panel at the back to check that the focus lands on its last control and not on its title.

@@ -22,6 +22,68 @@
     w->setAccessibleDescription(description);
     if (tip)
         w->setToolTip(description.isEmpty() ? name : description);
+}
+
+// Adds each control of a row, in the row's order.
+template <typename Row>
+void appendAll(QList<QWidget *> &path, const Row &row)
+{
+    for (QWidget *control : row)
+        path << control;
+}
+
+// Adds the stops of each fan panel or view, one after the other.
+template <typename Fans>
+void appendStopsOf(QList<QWidget *> &path, const Fans &fans)
+{
+    for (const auto *fan : fans)
+        path << fan->tabStops();
+}
+
+// The controls of a path that Tab can stop on now.
+QList<QWidget *> usableOf(const QList<QWidget *> &path)
+{
+    QList<QWidget *> stops;
+    for (QWidget *w : path) {
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            stops << w;
+    }
+    return stops;
+}
+
+// Where the control itself is, else the stop it lies in (a switch on a title
+// bar is a stop of its own); -1 when it is outside the path.
+int stopIndexOf(const QList<QWidget *> &stops, const QWidget *control)
+{
+    for (int i = 0; i < stops.size(); ++i) {
+        if (stops[i] == control)
+            return i;
+    }
+    for (int i = 0; i < stops.size(); ++i) {
+        if (stops[i]->isAncestorOf(control))
+            return i;
+    }
+    return -1;
+}
+
+// The stop after or before `index`, round the ends; from outside the path
+// (-1) the first or the last one.
+int neighbourIndex(int index, int count, bool next)
+{
+    if (index < 0)
+        return next ? 0 : count - 1;
+    return (index + (next ? 1 : count - 1)) % count;
+}
+
+// The panel that offers `target` as its only stop, as one at the back does
+// with its title; null when there is none.
+const RainbowFan *panelAtBack(RainbowFan *const (&panels)[kRainbowFanCount], QWidget *target)
+{
+    for (const RainbowFan *panel : panels) {
+        if (panel->tabStops() == QList<QWidget *>{target})
+            return panel;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,25 +124,20 @@
 
 QList<QWidget *> MainView::tabStops() const
 {
-    auto usable = [](QWidget *w) {
-        return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
-    };
-    QList<QWidget *> stops;
+    QList<QWidget *> order;
     // The keypad keeps the keyboard to itself while it is open, as does an
     // open colour popup.
     if (isKeypadShown()) {
-        for (QPushButton *key : m_keys)
-            stops << key;
-        return stops;
+        appendAll(order, m_keys);
+        return order;
     }
-    if (m_boxType != 0) {
+    if (m_boxType != BoxType::Vayla) {
         for (RainbowFan *panel : m_fanPanels) {
             if (panel->isColorPopupShown())
                 return panel->tabStops();
         }
     }
 
-    QList<QWidget *> order;
     order << m_arrowLeft;
     for (QPushButton *box : m_boxButtons) {
         // An empty slot is not a place to go.
@@ -88,30 +145,21 @@
             order << box;
     }
     order << m_arrowRight;
-    for (QPushButton *profile : m_profileButtons)
-        order << profile;
+    appendAll(order, m_profileButtons);
     order << m_saveButton << m_settingButton;
     if (!m_languageMenu->isHidden()) {
-        for (QPushButton *b : m_menuButtons)
-            order << b;
+        appendAll(order, m_menuButtons);
         order << m_remoteAccessButton << m_graphsButton << m_curvesButton << m_boxTypeButtons[BoxType::Rainbow] << m_boxTypeButtons[BoxType::Vayla];
     }
     order << m_minButton << m_closeButton;
     if (!isNoBoxNoticeShown()) {
-        if (m_boxType != 0) {
-            for (RainbowFan *panel : m_fanPanels)
-                order << panel->tabStops();
-        } else {
-            for (VaylaRGBFanView *view : m_vaylaViews)
-                order << view->tabStops();
-        }
+        if (m_boxType != BoxType::Vayla)
+            appendStopsOf(order, m_fanPanels);
+        else
+            appendStopsOf(order, m_vaylaViews);
     }
     order << m_infoButton;
-    for (QWidget *w : order) {
-        if (usable(w))
-            stops << w;
-    }
-    return stops;
+    return usableOf(order);
 }
 
 bool MainView::focusNextPrevChild(bool next)
@@ -119,29 +167,17 @@
     const QList<QWidget *> stops = tabStops();
     if (stops.isEmpty())
         return QWidget::focusNextPrevChild(next);
-    QWidget *current = QApplication::focusWidget();
-    // The control itself, else the stop it lies in (a switch on a title bar
-    // is a stop of its own).
-    int index = stops.indexOf(current);
-    for (int i = 0; i < stops.size() && index < 0; ++i) {
-        if (stops[i]->isAncestorOf(current))
-            index = i;
-    }
-    const int count = stops.size();
-    const int to = index < 0 ? (next ? 0 : count - 1) : (index + (next ? 1 : count - 1)) % count;
-    QWidget *target = stops[to];
-    RainbowFan *atBack = nullptr;
-    if (m_boxType != 0) {
-        for (RainbowFan *panel : m_fanPanels) {
-            if (panel->tabStops() == QList<QWidget *>{target})
-                atBack = panel;
-        }
-    }
+    const int index = stopIndexOf(stops, QApplication::focusWidget());
+    QWidget *target = stops[neighbourIndex(index, stops.size(), next)];
+    // Asked before the focus moves: once reached, the panel is at the front.
+    const RainbowFan *atBack = nullptr;
+    if (!next && m_boxType != BoxType::Vayla)
+        atBack = panelAtBack(m_fanPanels, target);
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 
     // Going backwards onto a panel at the back turns it forward; its last
     // control, not its title, comes before the panel that follows it.
-    if (!next && atBack) {
+    if (atBack) {
         const QList<QWidget *> own = atBack->tabStops();
         if (own.size() > 1)
             own.last()->setFocus(Qt::BacktabFocusReason);
